`sup_bz_isole_power` gives up on the whole polynomial as soon as one non-dyadic root is smaller than 1/2 in absolute value. `1000*x^3 - 1` at `prec` 10 is refused this way, and callers then take the costlier dense road.

Such roots should be accepted, within the cell level limit the file already sets for close roots. Each should get the record that the dense road gives: the coarsest cell that isolates the root and meets the relative width asked. Small roots lying close together, or next to a dyadic root, must work too. Records for all other roots must stay as they are.

The refusal sits in the loop of `power_cells` that fills the `power_root` entries. After `strict_cell` has found the cell of a root at level K, the line guarded by `!below_half` returns false when `c` has fewer than K bits. One small root therefore discards the work done for all the others. The comment above the function states the same rule: a root below 1/2 that is no point is refused, because its level-K cell is wider than the width asked of it.

That reason is sound, but it only says that level K is too coarse. It does not say that the right level is hard to find. The refinement's stopping test is |(right - left)/(right + left)| <= 2^-(prec+1), and K is prec + 1. For a cell from c/2^j to (c+1)/2^j the ratio is 1/(2c+1). The test therefore passes when 2c+1 >= 2^K, and for an integer c with K >= 1 this means c >= 2^(K-1), in other words that c has at least K bits.

So the record I want for a small root is the cell at the first level where `c` reaches K bits. Going one level finer appends one bit to a nonzero `c`, so from any sufficiently fine cell I can compute that level by subtraction. No bisection is needed, and no sign of the large polynomial either.

The remaining question is which fine level to ask for. If the level-K `c` is nonzero, its bit count would tell me. If it is 0, it says nothing about the size of the root. Doubling the level until `c` is nonzero would work, but it computes several k-th roots and can overshoot by a factor of two. The record `y` of S already holds the size, because its left end is a lower bound for x^k.

If that left end has mantissa m and exponent e, it is at least 2^-s with s = e + 1 - bits(m). Then x is at least 2^-t with t = ceil(s/k), and at level K - 1 + t the cell number is at least 2^(K-1), so it has K bits or more. One call of `strict_cell` at that level is enough, whether or not the level-K cell was 0. This becomes a helper, `relative_cell`, which stores the fine cell in `c` and `at` and the wanted level in `need`. The record is already built by coarsening `c` from `at` to `need`, so that code can stay as it is.

Take 1000*x^3 - 1 with `prec` 10, so K is 11, k is 3 and the root is 0.1. At level 11 the cell number is floor(204.8) = 204, which has 8 bits, and the present line returns false. With the helper, the left end of `y` lies just below 1/1000, between 2^-10 and 2^-9, so s is 10 and t is 4. The level is 14 and the cell number is floor(1638.4) = 1638, which has exactly 11 bits, so `need` is 14. The ratio 1/3277 is below 1/2048, while level 13 gives 819 and a ratio of 1/1639, which is too wide. Level 14 is therefore the coarsest that qualifies.

Small roots also have to be parted from their neighbours, and `part_cells` is not well suited to them. It coarsens both cells to level K before comparing them. Two roots below 2^-K both become 0 there, even though `at` now holds cells that already differ. It would then go to `parting_cells`, which starts at 2K + `CELL_EXTRA_BITS` and computes both k-th roots again. The result would be correct, but the work is wasted.

I prefer to compare at the coarser of the two `at` levels, the finest level that both cells reach. If the numbers differ there, `parting_level` gives the coarsest level that separates them. That value is signed and can be negative for large roots, so I compare it with K as an `i64` before using it as a level. If the numbers agree, `parting_cells` searches on from the level just compared, which is why its last parameter becomes a starting level.

A second example is S with the roots 10^-12 and 2*10^-12, with k = 3 and K = 11. The roots x are about 0.0001 and 0.000126, and both have cell 0 at level 11, so the present loop already refuses the first one. With the helper, the first root gets cell 1677 at level 24 and the second gets cell 1056 at level 23. At level 23 the numbers are 838 and 1056. They part at level 13, so the levels needed remain 24 and 23. Starting the comparison at K would have computed both cells again at level 85.

When both cells are still at level K, the comparison happens at K exactly as now, and an equal pair starts its search at the same level as now. That is the case for neighbours that are not small and have not been parted before. A parting level at or below K leaves `need` unchanged.

In `part_from_point`, the binary search for the coarsest clear level starts at K, and `need` is raised only if the result exceeds it. This gives correct results for small roots, but it tests levels that the width has already ruled out. Starting at `need` gives the same final value, because a cell clear of the point stays clear at every finer level. The upper end of the search is never below `need`, since the search begins from `r->at`.

Some cases must still fall back. `relative_cell` returns false if the left end of `y` is not positive, if the level exceeds `PART_LEVEL_MAX`, or if `strict_cell` cannot settle the cell. I reuse that limit because its reason, that longer ends outgrow what the refinement keeps, applies equally here. Its comment only speaks of two roots that no cell parts, so I extend it. A caller that gets 0 goes on to its other route, as it does today.

The flag `below_half` keeps its name and its position. When it is true, a small root keeps its level-K cell, which suits a caller that refines the records afterwards. When it is false, the root now gets the narrower cell instead of a refusal. At `prec` 0, K is 1 and every cell number counts as having at least one bit, so that case passes straight through, as it does today.

A test should compare the records with those of `dup_bz_isole_u`, including ends, exponents and signs. Good inputs are a single root just below 1/2, a root whose level-K cell is 0, two small roots sharing that cell, and a small root beside a dyadic one. An odd k with a negative small root would cover the mirrored side. The limit case, where one root fewer is allowed than exists, should still return 0.

@@ -280,8 +280,9 @@
 /* Bits past the cell level to which S's roots are refined first. */
 const u32 CELL_EXTRA_BITS = 63;
 
-/* Levels past which two roots no cell parts are left to the dense road:
- * their ends would outgrow what the refinement keeps. */
+/* Levels past which two roots no cell parts, and a small root whose cell
+ * is still too wide for its size, are left to the dense road: their ends
+ * would outgrow what the refinement keeps. */
 const u64 PART_LEVEL_MAX = QK_REFINE_JUMP_BITS;
 
 /* Two roots whose cells at the certifying level lie this many cells
@@ -436,11 +437,12 @@
 }
 
 /* The cells c1 < c2 of the roots x1 < x2 of f(x) = S(x^k) that share
- * their level-K cell, at a level *L past the coarsest one that parts
- * them, *j: L doubled from 2K on. y1, y2 are S's records of x1^k, x2^k;
- * false when the k-th roots of their ends do not tell the cells. */
-bool parting_cells(bz_t *c1, bz_t *c2, u64 *L, u64 *j, rn_bz *y1, rn_bz *y2, const dup_bz *S, u64 k, u64 K) {
-  for (*L = 2 * K + CELL_EXTRA_BITS; *L <= PART_LEVEL_MAX; *L *= 2) {
+ * their cell of level `from`, at a level *L not below the coarsest one
+ * that parts them, *j: L doubled from 2 from + CELL_EXTRA_BITS on. y1, y2
+ * are S's records of x1^k, x2^k; false when the k-th roots of their ends
+ * do not tell the cells. */
+bool parting_cells(bz_t *c1, bz_t *c2, u64 *L, u64 *j, rn_bz *y1, rn_bz *y2, const dup_bz *S, u64 k, u64 from) {
+  for (*L = 2 * from + CELL_EXTRA_BITS; *L <= PART_LEVEL_MAX; *L *= 2) {
     if (!strict_cell(c1, y1, S, k, *L) || !strict_cell(c2, y2, S, k, *L)) return false;
     const int cmp = mpz_cmp(c1, c2);
     if (cmp > 0) return false;
@@ -474,8 +476,34 @@
   bool point;
   binrat_t x;
   bz_t c;
-  u64 at, need;
+  u64 at, need; /* K <= need <= at: the record's cell is c's of level need */
 };
+
+/* r's cell, known at level K, taken to the relative width 2^-K that the
+ * refinement asks. The cell ]c/2^j, (c+1)/2^j] has it when
+ * 1/(2c + 1) <= 2^-K, so when c has K bits: at level K for a root x of
+ * 1/2 or more, at a finer level for a smaller one, each level adding one
+ * bit to c once c is not 0.
+ *
+ * The level comes from the left end of S's record, which is at least
+ * 2^-s: then x >= 2^-t with t = ceil(s/k), and c has K bits or more at
+ * level K - 1 + t. The bits past K tell how much coarser the cell wanted
+ * lies. False when the record's left end is 0, when the level is past
+ * PART_LEVEL_MAX or when the k-th roots do not settle the cell. */
+bool relative_cell(power_root *r, const dup_bz *S, u64 k, u64 K) {
+  if (mpz_sizeinbase(&r->c, 2) >= K) return true;
+  const binrat_t *left = &r->y->left;
+  if (mpz_sgn(&left->m) <= 0) return false;
+  /* x < 1/2 here, so the left end is below 1 and s >= 1 */
+  const u64 s = (u64)left->k + 1 - (u64)mpz_sizeinbase(&left->m, 2);
+  const u64 t = (s + k - 1) / k, L = K - 1 + t;
+  if (L > PART_LEVEL_MAX || !strict_cell(&r->c, r->y, S, k, L)) return false;
+  const u64 bits = mpz_sizeinbase(&r->c, 2);
+  if (bits < K) return false;
+  r->at = L;
+  r->need = L - (bits - K);
+  return true;
+}
 
 /* Whether the cell c at level j lies clear of the point X: wholly above
  * it (its left end past X) or wholly below (its right end short of X). */
@@ -489,7 +517,8 @@
 
 /* r's cell made clear of its neighbour, the dyadic root X above or below
  * it: r's cell at finer levels until one is, then the coarsest level
- * from K on that is (the cells of coarser levels hold finer ones). */
+ * from r->need on that is (the cells of coarser levels hold finer ones):
+ * the levels that the cell's width rules out are not tried. */
 bool part_from_point(power_root *r, const binrat_t *X, bool above, const dup_bz *S, u64 k, u64 K) {
   bz_t c, t;
   mpz_init_set(&c, &r->c);
@@ -503,7 +532,7 @@
     mpz_set(&r->c, &c);
     r->at = L;
   }
-  u64 lo = K, hi = L;
+  u64 lo = r->need, hi = L;
   while (lo < hi) {
     const u64 mid = lo + (hi - lo) / 2;
     mpz_fdiv_q_2exp(&t, &c, L - mid);
@@ -517,17 +546,26 @@
 }
 
 /* Two neighbours a < b that are no points, parted: the finer cell of
- * each kept, each holding its root alone from the parting level on. */
+ * each kept, each holding its root alone from the parting level on. The
+ * cells at hand are compared first, at the finest level that both reach:
+ * small roots have theirs far below level K, where level K's are all 0.
+ * Only cells equal there are made anew at finer levels. */
 bool part_cells(power_root *a, power_root *b, const dup_bz *S, u64 k, u64 K) {
   bz_t ca, cb;
   mpz_init(&ca);
   mpz_init(&cb);
-  mpz_fdiv_q_2exp(&ca, &a->c, a->at - K);
-  mpz_fdiv_q_2exp(&cb, &b->c, b->at - K);
+  u64 L = a->at < b->at ? a->at : b->at, j = K;
+  mpz_fdiv_q_2exp(&ca, &a->c, a->at - L);
+  mpz_fdiv_q_2exp(&cb, &b->c, b->at - L);
   const int cmp = mpz_cmp(&ca, &cb);
-  if (cmp != 0) return cmp < 0;
-  u64 L = 0, j = 0;
-  if (!parting_cells(&ca, &cb, &L, &j, a->y, b->y, S, k, K)) return false;
+  if (cmp > 0) return false;
+  if (cmp < 0) {
+    /* below K, or even negative, for roots far apart */
+    const i64 s = parting_level(&ca, &cb, L);
+    if (s > (i64)K) j = (u64)s;
+  } else if (!parting_cells(&ca, &cb, &L, &j, a->y, b->y, S, k, L)) {
+    return false;
+  }
   for (auto [r, c] : {std::pair<power_root *, bz_t *>{a, &ca}, {b, &cb}}) {
     if (L > r->at) {
       mpz_set(&r->c, c);
@@ -544,9 +582,11 @@
  * the k-th roots x_i of S's positive roots y_i: a dyadic one is its
  * point, each other one the cell of the coarsest level, K at least,
  * that lies clear of its neighbours, which isolates it however many
- * sign changes S has and however close its roots lie. Unless
- * below_half, a root below 1/2 that is no point is refused: its level-K
- * cell is wider than the width asked of it.
+ * sign changes S has and however close its roots lie. The level-K cell
+ * of a root below 1/2 that is no point is wider than the relative width
+ * asked of it: with below_half it may stay so, for a refinement that
+ * follows; without, the level is also fine enough for that width, as the
+ * dense road's refinement would leave it (relative_cell).
  *
  * With v <= 2 sign changes the cells are the walk's: any interval of
  * ]0, oo[ counts at most 2, and 1 when it holds one root, so the walk
@@ -581,8 +621,9 @@
     r->point = dyadic_root(&r->x, r->y, k);
     if (r->point) continue;
     if (!strict_cell(&r->c, r->y, S, k, K)) return false;
-    /* the walk's refinement narrows a cell below 1/2 further */
-    if (!below_half && mpz_sizeinbase(&r->c, 2) < K) return false;
+    /* the walk's refinement narrows a cell below 1/2 further: the cell
+     * it would end at is read off directly */
+    if (!below_half && !relative_cell(r, S, k, K)) return false;
   }
   for (i = 0; i + 1 < n; i++) {
     power_root *a = &rs[i], *b = &rs[i + 1];
